A scenario script can check how an autoplay ended, but not how the bot got there. The bot's report counts plans, recoveries and clicks, yet a run that wins after many recoveries passes `expect won` just like a clean one, so a level or the bot can get worse unnoticed.

Please add `expect autoplay-plans`, `expect autoplay-recoveries` and `expect autoplay-clicks`. One number asks for exactly that count; two numbers give the least and most allowed. A negative count or a reversed range should be a script error. Existing expectations must behave as before.

The expectations on the bot all go through `expectOutcome`, which fetches the bot, makes sure it has finished and then compares one field of the report: `r.outcome == want`. The four registrations for won, lost, reached and stuck differ only in the `bot::Outcome` they pass. `bot::Report` also carries the integers `plans`, `recoveries` and `clicks`, and no expectation here looks at them.

That matters because the outcome is a coarse measure. Take a run that ends as won in 84.2 seconds with 5 recoveries. `expect won` compares Won with Won and passes, exactly as it does for a run with 0 recoveries. A script author who wants to say that this level should be drivable with at most 2 recoveries has no expectation for it, and the line `expect autoplay-recoveries 0 2` has no handler among these registrations.

I could extend the outcome expectations with optional arguments, so that `expect won` also takes a recovery limit. I prefer separate expectations. Three counters on one line would need either keywords or a fixed order, and a failure would no longer say plainly whether the outcome or a counter was wrong. Separate lines also combine freely with any outcome, since all of them read the same finished report. The `autoplay-` prefix follows the existing `autoplay-goal` command and keeps general words such as "clicks" free, because expectations from other parts of the program are registered on the same `Scenario`.

For the arguments, a single number means an exact count and two numbers mean an inclusive range. A plain maximum would suit recoveries, but it suits clicks badly, where a script may want to know that the bot pressed a button at all. The range covers both: `0 2` is a limit, `3` is an exact count, and `1 10` requires at least one.

The new expectations need the same precondition as the old ones: a bot must exist and its run must be over. Rather than repeat that check, I move it into a helper, `finishedReport`, which returns the report by reference. `Scenario::error` is declared `[[noreturn]]`, so the dereference after the check stays safe. The message is still built from `l.words[1]`, so `expect won` without a run reports the same text as today, and a counter expectation names itself in the same sentence. `expectOutcome` still checks its arity first, so the order of its errors does not change.

The counter itself is passed as a pointer to member, `int bot::Report::*`, together with the word used in the message. This lets one function serve the three counters, in the same way that `expectOutcome` serves four outcomes through its `want` parameter. Comparing `l.words[1]` with strings inside the function would repeat names that the registrations already know.

A negative least value, or a most value below the least, is a mistake in the script and not a result of the run. `expect autoplay-plans 4 2` could never hold, so recording it as a failed check would send the reader looking for a fault in the bot. It goes to `sc.error` instead. The numbers are read with `Scenario::integer`, which refuses values that do not fit an int and drops any fraction, so `2.5` counts as 2. I accept that, because it is how that function is documented to treat numbers.

With the run above, `expect autoplay-recoveries 0 2` reads a least of 0, a most of 2 and a found count of 5. The check fails, expecting "the bot to have made 0 to 2 recoveries" and reporting "5 (won in 84.2 s)". Including `r.text()` is deliberate, because a count is easier to judge next to the outcome and the time. With 3 clicks in the report, `expect autoplay-clicks 3` sets both bounds to 3 and passes, while `expect autoplay-clicks 4` fails.

Tests should pin down both ends of the range, the exact form, the reversed range, a negative count and a counter expectation before any autoplay. It still has to be checked that `start` clears the counters, since otherwise a second autoplay in one script would probably include the first one's recoveries. The opening comment says that the expectations compare the outcome, so it has to mention the counters as well, and it is a good place to describe the new script lines. I also include `<string>` directly, because the new messages rely on `std::to_string`.

@@ -1,13 +1,21 @@
 /*
  * Lets scenario scripts run the bot on a level and check how the run ended. A goal command leaves
  * a test target on the engine's bot, the play command advances frames until that bot stops
- * playing, and the expectations compare the outcome in its report. The bot attached to the engine
- * is the one state they share, so a script sets the goal first, plays next and checks last.
+ * playing, and the expectations compare the outcome or a counter in its report. The bot attached
+ * to the engine is the one state they share, so a script sets the goal first, plays next and
+ * checks last.
+ *
+ * The counter expectations take an exact count, or the least and the most allowed:
+ *
+ *   expect autoplay-plans N | MIN MAX
+ *   expect autoplay-recoveries N | MIN MAX
+ *   expect autoplay-clicks N | MIN MAX
  */
 #include "bot/bot_commands.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bot/bot.hpp"
 #include "platform/scenario.hpp"
@@ -18,14 +26,36 @@
 
 using Line = Scenario::Line;
 
-// Backs the four expectations. The null and finished checks come first because the report is read
-// from the bot right after them.
+// The report every expectation here reads. The null and finished checks come first because the
+// report is read from the bot right after them.
+const bot::Report& finishedReport(Scenario& sc, const Line& l) {
+    bot::Bot* b = bot::Bot::of(sc.engine());
+    if (!b || !b->finished()) sc.error(l, "expect " + l.words[1] + " needs an autoplay before it");
+    return b->report();
+}
+
+// Backs the four outcome expectations.
 void expectOutcome(Scenario& sc, const Line& l, bot::Outcome want) {
     Scenario::arity(l, 1, 1);
-    bot::Bot* b = bot::Bot::of(sc.engine());
-    if (!b || !b->finished()) sc.error(l, "expect " + l.words[1] + " needs an autoplay before it");
-    const bot::Report& r = b->report();
+    const bot::Report& r = finishedReport(sc, l);
     sc.check(l, r.outcome == want, std::string("the bot to have ") + bot::outcomeName(want), r.text());
+}
+
+// Backs the three counter expectations. One number asks for exactly that count, two give the
+// least and the most allowed.
+void expectCount(Scenario& sc, const Line& l, int bot::Report::*counter, const std::string& noun) {
+    Scenario::arity(l, 2, 3);
+    int least = Scenario::integer(l, l.words[2]);
+    int most = l.words.size() > 3 ? Scenario::integer(l, l.words[3]) : least;
+    // A negative count or a reversed range is a mistake in the script, not a result of the run.
+    if (least < 0 || most < least)
+        sc.error(l, "expect " + l.words[1] + " takes a count of 0 or more, or a least and a most in that order");
+    const bot::Report& r = finishedReport(sc, l);
+    int found = r.*counter;
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " to " + std::to_string(most);
+    sc.check(l, found >= least && found <= most, "the bot to have made " + wanted + " " + noun,
+             std::to_string(found) + " (" + r.text() + ")");
 }
 
 }  // namespace
@@ -70,6 +100,16 @@
     scenario.addExpect("lost", [](Scenario& sc, const Line& l) { expectOutcome(sc, l, bot::Outcome::Lost); });
     scenario.addExpect("reached", [](Scenario& sc, const Line& l) { expectOutcome(sc, l, bot::Outcome::Reached); });
     scenario.addExpect("stuck", [](Scenario& sc, const Line& l) { expectOutcome(sc, l, bot::Outcome::Stuck); });
+
+    scenario.addExpect("autoplay-plans", [](Scenario& sc, const Line& l) {
+        expectCount(sc, l, &bot::Report::plans, "plans");
+    });
+    scenario.addExpect("autoplay-recoveries", [](Scenario& sc, const Line& l) {
+        expectCount(sc, l, &bot::Report::recoveries, "recoveries");
+    });
+    scenario.addExpect("autoplay-clicks", [](Scenario& sc, const Line& l) {
+        expectCount(sc, l, &bot::Report::clicks, "clicks");
+    });
 }
 
 }  // namespace hw
